A stage cell can be given its data before it first becomes active. When that happens to a tenth stage, waking the cell hides the episode picture. The number labels are already hidden for such a stage, so the player cannot tell which stage it is. The picture should match the cell's data whichever of Awake and UpdateData runs first, and a cell that has no data yet should still wake with the picture hidden. A stage number below 1 should also stop counting as a tenth stage: such a cell should show neither a picture nor a number.

The problem is in `Awake`. After `FindParts` it deactivates the object of `mImg_Episode_Lock` without looking at anything else. That suits a cell that wakes empty and is filled later, because `UpdateData` then sets the picture itself. The comment on `FindParts`, however, says that either of the two callers may come first, and in the other order `Awake` overwrites what `UpdateData` has just drawn.

That order can really occur. The engine runs `Awake` when an object is first active in the hierarchy, so a cell created under an inactive parent can receive `UpdateData` while its own `Awake` is still owed. Whether the stage grid fills its cells while it is hidden still has to be checked. The cell should not depend on that anyway, since its own comment promises to work in both orders.

Take an unlocked stage 20 that is filled first and woken second. Under the present lines `episode` is true, so `UpdateData` hides both number labels, activates the picture and gives it the sprite name for stage 20. `Awake` then deactivates the picture, and the cell is left with its frame and stars but no identification. Under the new lines `Awake` draws the picture from the stored data, finds stage 20 again, and the picture stays active with the same sprite name.

Simply dropping the deactivation from `Awake` is not enough. A cell that wakes before it has data would then show whatever state the template gives the picture, and hiding it in that case is the purpose of the present line. Testing `mbFound` before calling `FindParts` would tell the two orders apart, but only indirectly: that flag records that the children were looked up, not that a stage was given. `mStageItemData` is what the cell is meant to show, so I let `Awake` read it.

Both callers therefore go through one file-local helper, `DrawEpisode`, which takes the sprite and the data, sets the active flag and sets the sprite name when the picture is shown. With a single rule for the picture, `Awake` and `UpdateData` cannot disagree about it. The helper lives in an anonymous namespace, so the class declaration stays as it is. It also keeps the null check on the sprite that both places have today.

Reading the data in `Awake` brings up the second weakness. The present test is `data.miNo % 10 == 0`, which is also true for 0 and for -10. A cell without data probably holds a number below 1, so reusing that test in `Awake` could activate the picture on an empty cell. `IsEpisodeStage` therefore requires a stage of at least 1 before it looks at the remainder.

The same correction has to reach the labels in `UpdateData`. With number 0, the present lines hide both labels and activate a picture for a stage that does not exist. If only the picture rule changed, the label would appear with the text "0", which is no better. So `numbered` requires a valid stage that is not a tenth one, and a cell with number 0 shows neither. A cell with -5, whose label reads "-5" today, now shows no number either. The frame and the stars do not depend on this rule.

Because the label condition now has two parts, I set each label's text and active flag together, ahead of the branch on `mbLock`. `mLab_No` is active when the cell is numbered and unlocked, and `mLab_No_Lock` when it is numbered and locked. For stage 21 this gives the present result: unlocked, only the first label shows, and locked, only the second. For stage 20 both stay hidden, as they do now. The lock branches keep the frame and the stars, which really do differ between the two cases.

Running `DrawEpisode` twice on a filled cell does no harm, since the second call sets the same active flag and the same sprite name. Reuse also works as before: when a cell goes from stage 20 to stage 21, `UpdateData` stores the new data and deactivates the picture. I do not redraw the whole cell in `Awake`, because the picture is the one part that `Awake` overwrites. A full redraw would also ask for the game manager at a moment when nothing needs it.

A test should build a cell under an inactive parent, call `UpdateData` with stage 20, activate the parent and check that the picture is active and both labels are inactive, once locked and once unlocked. It should also check that a cell woken without data has its picture hidden, that the usual order still gives the picture for stage 20 and the number for stage 21, and that number 0 gives neither. The existing lobby test that calls `ClickItem` should not be affected, as taps keep their own conditions.

@@ -1,7 +1,9 @@
 /*
  * Shows one stage of the grid and opens its start popup on a tap. FindParts looks up the child
- * objects and hooks the tap once; UpdateData then stores the stage's data and redraws the cell
- * from it. ClickItem reads that stored data, so a reused cell opens the stage it was last given.
+ * objects and hooks the tap once; UpdateData stores the stage's data and redraws the cell from it.
+ * A cell filled while it is inactive gets UpdateData before Awake, so Awake draws the episode
+ * picture from the stored data too. ClickItem reads that data, so a reused cell opens the stage it
+ * was last given.
  */
 #include "game/lobby/StageItem.h"
 
@@ -16,12 +18,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Stages count from 1; a lower number means that the cell has no stage.
+bool HasStage(int stage) {
+    return stage >= 1;
+}
+
+// Every tenth stage shows the episode picture in place of its number.
+bool IsEpisodeStage(int stage) {
+    return HasStage(stage) && stage % 10 == 0;
+}
+
+// Shows the picture of an episode stage and hides it for any other stage, or for none.
+void DrawEpisode(engine::ui::UISprite* picture, const StageItemData& data) {
+    if (!picture) return;
+    const bool episode = IsEpisodeStage(data.miNo);
+    picture->GetGameObject()->SetActive(episode);
+    if (episode) picture->SetSpriteName(StageItem::EpisodeSprite(data.miNo, data.mbLock));
+}
+
+}  // namespace
+
 std::vector<std::string> StageItem::RequiredPaths() const {
     return {"No", "No_Lock", "Back", "Back/Episode", "Stars"};
 }
 
 // Called from both Awake and UpdateData, so the parts are there whichever comes first; mbFound
-// makes the later calls return at once.
+// makes the later calls return at once. Awake may thus find a cell that is already drawn, and must
+// leave it as its data says.
 void StageItem::FindParts() {
     if (mbFound) return;
     mbFound = true;
@@ -43,7 +68,8 @@
 
 void StageItem::Awake() {
     FindParts();
-    if (auto* e = mImg_Episode_Lock.Get()) e->GetGameObject()->SetActive(false);
+    // Without data yet this hides the picture; after an earlier UpdateData it keeps what that drew.
+    DrawEpisode(mImg_Episode_Lock.Get(), mStageItemData);
 }
 
 std::string StageItem::EpisodeSprite(int stage, bool locked) {
@@ -60,32 +86,29 @@
     // Without a manager it is stage 1.
     const int next = gm ? gm->iClearLevel() + 1 : 1;
     // Stage 20 shows the episode picture and hides both number labels; stage 21 shows its number.
-    const bool episode = data.miNo % 10 == 0;
-    auto* no = mLab_No.Get();
-    auto* noLock = mLab_No_Lock.Get();
+    // A cell without a stage shows neither.
+    const bool numbered = HasStage(data.miNo) && !IsEpisodeStage(data.miNo);
     auto* frame = mImg_Lock.Get();
-    auto* picture = mImg_Episode_Lock.Get();
     const std::string number = std::to_string(data.miNo);
-    if (no) no->SetText(number);
-    if (noLock) noLock->SetText(number);
+    if (auto* no = mLab_No.Get()) {
+        no->SetText(number);
+        no->GetGameObject()->SetActive(numbered && !data.mbLock);
+    }
+    if (auto* noLock = mLab_No_Lock.Get()) {
+        noLock->SetText(number);
+        noLock->GetGameObject()->SetActive(numbered && data.mbLock);
+    }
+    DrawEpisode(mImg_Episode_Lock.Get(), data);
     if (data.mbLock) {
-        if (no) no->GetGameObject()->SetActive(false);
-        if (noLock) noLock->GetGameObject()->SetActive(!episode);
         if (frame) frame->SetSpriteName("StageItem_Lock");
         for (auto& star : mStars)
             if (GameObject* s = star.Get()) s->SetActive(false);
     } else {
-        if (no) no->GetGameObject()->SetActive(!episode);
-        if (noLock) noLock->GetGameObject()->SetActive(false);
         if (frame) frame->SetSpriteName(data.miNo == next ? "StageItem_Now" : "StageItem_Icon");
         // Two stars light positions 0 and 1 and switch off 2, which a previous stage may have left
         // on.
         for (size_t i = 0; i < mStars.size(); ++i)
             if (GameObject* s = mStars[i].Get()) s->SetActive(static_cast<int>(i) < data.miStarNum);
-    }
-    if (picture) {
-        picture->GetGameObject()->SetActive(episode);
-        if (episode) picture->SetSpriteName(EpisodeSprite(data.miNo, data.mbLock));
     }
 }
 
